The note-save tests use a database with one entry and trace one save that swaps a note for another of the same length. A save that damaged another entry would go unnoticed, and so would a power cut during a later save that lost a note already saved. The tests should show that a neighbouring entry keeps its picture and note through power cuts and write errors. They should cut the power throughout several saves in a row, including a long note and a cleared one. After a write error they should show that saving again works.

The promise under test is that an entry survives a save of its note whatever happens to the disk. The present fixture makes that promise easy to keep. SetUp stores a single picture under the key "N" with the note "old note", and NoteIn accepts a database only when Count() is 1. With nothing else in the file, no check can notice a save that harms a record it was not asked to touch.

That gap matters because of how the store writes. Records are appended at the index position, so saving N again writes over the live index, which starts where the last record ends. The record most exposed to a misplaced write or a wrong rollback is therefore the last one, and it need not be N. I want a second entry in exactly that place, so I store N first and a neighbour under the key "O" after it.

The second gap is in the power-cut test. It traces one save of "new note" and accepts "old note" or, past point 0, "new note", with only "new note" allowed at the final point. Both notes are 8 characters long, so the note adds nothing to the size of the record. The trace also ends with that save, so a cut during a following save, when a note is already safely stored, is never tried.

For the fixture I move the making of an entry into a helper, StoreEntry, which takes the key, the picture width, the note and a place for the packed picture. SetUp calls it twice, with width 6 for N and width 10 for O, and then flushes once. The different widths give the two entries different pictures, so a mix-up of their payloads would also fail the comparison. The helper uses ASSERT macros, which only leave the function they stand in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE.

NoteIn is the right place for the neighbour check, because the power-cut test and the write-error test both judge the database through it. It now takes both packed pictures, expects a count of 2, and returns "?" unless O reads whole with its own picture and kNeighbourNote. Only then does it read N and hand back its note. Every existing comparison against a note thereby covers the neighbour too, with no separate assertion at each call.

Reading an entry and comparing its payload would otherwise stand in NoteIn twice, so I put it in ReadEntry. It keeps the present conditions: the object must be a TBitmapObj, its DataHandle must not be 0, and its bytes must equal the stored ones. It fills in the note only when all of that holds. An empty note read from a sound entry therefore stays distinct from the "?" that marks a bad database.

For the power cuts I considered a second test with its own copy of the loop, but it would repeat the image building and the failure report. Extending the trace inside the existing test is simpler, and its first save is still the one from "old note" to "new note". Three more saves follow: a note of 3000 characters, an empty note and "short note". The note thus grows, disappears and comes back. The store keeps up to 4096 bytes of a note, so 3000 characters fit without being cut.

After each save returns, I record its note together with io.Mark(), which is the length of the trace at that moment. The list starts with mark 0 and "old note", the state before the trace. For a cut at point k, the last completed save is the last one whose mark is not greater than k. Its note must be there, or, when k lies beyond its mark, the note of the save under way may be there instead. No other note is acceptable.

Suppose the first save ends at mark 20 and the second at mark 41. At point 20 the rule accepts only "new note", just as the present check does at its final point. At point 25 it accepts "new note" or the 3000-character note, and it rejects "old note". Under the present lines the trace would stop at 20, so point 25 would not exist. Simply adding saves without changing the check would not do either, because it would accept "old note" at 25 although a completed save had replaced it.

Nothing is loosened for the original save. At point 0 the last completed state has mark 0 and k is not greater than it, so only "old note" passes. Between 0 and the first mark either "old note" or "new note" passes, which is what the present condition on k > 0 says. At the very end only "short note" passes, which matches the old demand that a finished save be there whatever the cut.

The store's own contract supports the stricter rule. Flush makes the records, the index and the header durable before it returns, and a crash leaves the file as of the last completed step. SaveNote returns true only after that Flush, so a mark taken afterwards is a fair point from which to require the note. Neighbouring notes in the sequence all differ, so the check can always tell one state from the next.

The write-error test already demands the old note and unchanged bytes after a reported failure. What it does not show is that the user can then go on. A database that reads correctly but refuses the next save would pass today. So, once the database has been judged, I save "second try" through the real file calls and expect both a true result and that note from NoteIn, with the neighbour checked again along the way.

One detail of that repeat needs care. The store may keep an emptied journal beside a database it has stored into, to spare a directory sync on the next step, while NoteIn accepts only n.BIF in the directory. I call TRezFile::ReleaseKeptJournals() after the repeated save, which is what the program does when it is done with a database. The repeat comes after the comparison with the original bytes, so that check still sees the file exactly as the failed save left it.

The failure message needs two small changes. A note of 3000 characters would bury the point and cut numbers, so I print only its first 40 characters, and I add the number of completed saves, since the same note means different things at different stages. The comment at the top of the file also speaks of one save and of an old and a new note. I reword it to cover saves in a row, the repeat after a failure and the entry beside N.

@@ -1,8 +1,10 @@
 // Saving an edited note of a stored entry, as the catalog does (the entry
 // read whole, given the note and stored again under its key), under power
-// cuts at every point of its trace and with ENOSPC or EIO at every write and
-// sync: the entry is always there with its picture, with the old note or
-// (once the save completed) the new one, and a failed save is reported.
+// cuts at every point of the trace of several saves in a row and with ENOSPC
+// or EIO at every write and sync of one: the entry is always there with its
+// picture, with the note of the last completed save or of the one under way,
+// a failed save is reported and can be repeated, and the entry stored beside
+// it keeps its own picture and note.
 #include "picture_fixture.h"
 
 #include "zev/objects/bitmap_obj.h"
@@ -35,6 +37,23 @@
 std::vector<uint8_t> Bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr char kNeighbourNote[] = "neighbour note";
+
+// The packed pictures of entry N and of its neighbour O as they were stored.
+struct Pictures {
+  std::vector<uint8_t> entry, neighbour;
+};
+
+// Reads entry `key` whole. False unless it is there with the packed picture
+// `payload`; `note` is set to its note then.
+bool ReadEntry(TRezFile &file, const std::string &key, const std::vector<uint8_t> &payload, std::string &note) {
+  std::unique_ptr<TBitmapObj> entry(dynamic_cast<TBitmapObj *>(file.Get(key).release()));
+  if (!entry || entry->DataHandle == 0 || Payload(*entry) != payload)
+    return false;
+  note = entry->Note;
+  return true;
 }
 
 bool SaveNote(const std::string &db, const std::string &note) {
@@ -48,18 +67,20 @@
   return file->Put(*entry, "N") && file->Flush();
 }
 
-// The note of entry N when the database in `dir` opens soundly with the
-// picture intact and nothing left beside it; "?" otherwise.
-std::string NoteIn(const std::string &dir, const std::vector<uint8_t> &payload) {
+// The note of entry N when the database in `dir` opens soundly with both
+// pictures and the neighbour's note intact and nothing left beside it; "?"
+// otherwise.
+std::string NoteIn(const std::string &dir, const Pictures &pictures) {
   std::string note = "?";
   {
     TRezOpenReport rep;
     auto file = TRezFile::Open(dir + "/n.BIF", TSafeStream::Mode::ReadWrite, TRezRecovery::ReportOnly, &rep);
-    if (!file || rep.outcome != TRezOpenReport::Outcome::Opened || file->Count() != 1)
+    if (!file || rep.outcome != TRezOpenReport::Outcome::Opened || file->Count() != 2)
       return "?";
-    std::unique_ptr<TBitmapObj> entry(dynamic_cast<TBitmapObj *>(file->Get("N").release()));
-    if (entry && entry->DataHandle != 0 && Payload(*entry) == payload)
-      note = entry->Note;
+    std::string other;
+    if (!ReadEntry(*file, "O", pictures.neighbour, other) || other != kNeighbourNote ||
+        !ReadEntry(*file, "N", pictures.entry, note))
+      return "?";
   }
   return storetest::FileNames(dir) == std::vector<std::string>{"n.BIF"} ? note : "?";
 }
@@ -70,15 +91,12 @@
     InstallUi(&ui_);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const std::string picture = test::WritePictureFile(24, 6, 5, "note-save.bmp", ZEVIMG_DIB);
-    TBitmapObj o(picture);
-    ASSERT_EQ(o.LoadPage(picture, 0, false), 1);
-    o.ImageName = "N";
-    o.Note = "old note";
-    ASSERT_TRUE(o.AccuComp(true));
-    payload_ = Payload(o);
     auto file = TRezFile::Open(db_, TSafeStream::Mode::Create, TRezRecovery::Rebuild);
-    ASSERT_TRUE(file && file->Put(o, "N") && file->Flush());
+    ASSERT_TRUE(file != nullptr);
+    // O goes last: the next save of N starts writing where O's record ends.
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(*file, "N", 6, "old note", pictures_.entry));
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(*file, "O", 10, kNeighbourNote, pictures_.neighbour));
+    ASSERT_TRUE(file->Flush());
   }
   void TearDown() override {
     InstallFileIo(nullptr);
@@ -86,16 +104,41 @@
     fs::remove_all(dir_);
   }
 
+  // Puts a 24-bit picture `width` pixels wide into `file` as entry `key`;
+  // `packed` is set to its packed picture.
+  void StoreEntry(TRezFile &file, const std::string &key, int32_t width, const std::string &note,
+                  std::vector<uint8_t> &packed) {
+    const std::string picture = test::WritePictureFile(24, width, 5, "note-save-" + key + ".bmp", ZEVIMG_DIB);
+    TBitmapObj o(picture);
+    ASSERT_EQ(o.LoadPage(picture, 0, false), 1);
+    o.ImageName = key;
+    o.Note = note;
+    ASSERT_TRUE(o.AccuComp(true));
+    packed = Payload(o);
+    ASSERT_TRUE(file.Put(o, key));
+  }
+
   ScriptedUi ui_;
   std::string dir_ = test::TempPath("note-save");
   std::string db_ = dir_ + "/n.BIF";
-  std::vector<uint8_t> payload_;
+  Pictures pictures_;
 };
 
 TEST_F(NoteSave, PowerCutAtEveryPointKeepsTheEntryWithTheOldOrTheNewNote) {
   storetest::TTraceIo io(dir_);
   InstallFileIo(&io);
-  ASSERT_TRUE(SaveNote(db_, "new note"));
+  // Each saved note with the length of the trace when its save had returned;
+  // the first is the note stored before the trace.
+  struct Saved {
+    size_t mark;
+    std::string note;
+  };
+  std::vector<Saved> saves{{0, "old note"}};
+  for (const std::string &note :
+       {std::string("new note"), std::string(3000, 'n'), std::string(), std::string("short note")}) {
+    ASSERT_TRUE(SaveNote(db_, note));
+    saves.push_back({io.Mark(), note});
+  }
   InstallFileIo(nullptr);
   int failures = 0, images = 0;
   for (size_t k = 0; k <= io.Mark(); ++k)
@@ -106,13 +149,18 @@
                                       : storetest::TTraceIo::Cut::Random;
       io.BuildImage(k, cut, static_cast<uint32_t>(k * 31 + static_cast<size_t>(variant)), image);
       ++images;
-      const std::string note = NoteIn(image, payload_);
-      const bool good = note == "old note" || (note == "new note" && k > 0);
-      // The finished save is the new note, whatever the cut.
-      const bool final = k < io.Mark() || note == "new note";
-      if (!good || !final) {
+      const std::string note = NoteIn(image, pictures_);
+      // The last save that had returned by point k.
+      size_t done = 0;
+      while (done + 1 < saves.size() && saves[done + 1].mark <= k)
+        ++done;
+      // Its note is there whatever the cut, unless the save under way has
+      // already put the next one in its place.
+      const bool next = done + 1 < saves.size() && k > saves[done].mark && note == saves[done + 1].note;
+      if (note != saves[done].note && !next) {
         ++failures;
-        ADD_FAILURE() << "point " << k << " of " << io.Mark() << ", cut " << variant << ": note \"" << note << "\"";
+        ADD_FAILURE() << "point " << k << " of " << io.Mark() << ", cut " << variant << ", " << done
+                      << " saves completed: note \"" << note.substr(0, 40) << "\"";
       }
       fs::remove_all(image);
     }
@@ -142,13 +190,17 @@
         const bool saved = SaveNote(db_, "new note");
         InstallFileIo(nullptr);
         ++runs;
-        const std::string note = NoteIn(dir_, payload_);
+        const std::string note = NoteIn(dir_, pictures_);
         const bool unconfirmed = sticky && n == calls - 1 && note == "new note";
         EXPECT_EQ(note, saved ? "new note" : unconfirmed ? "new note" : "old note")
             << "call " << n << " of " << calls << (error == EIO ? " EIO" : " ENOSPC") << (sticky ? " sticky" : "");
         if (!saved && !unconfirmed) {
           EXPECT_EQ(Bytes(db_), before) << "call " << n;
         }
+        // Once the disk works again, so does saving the note.
+        EXPECT_TRUE(SaveNote(db_, "second try")) << "call " << n;
+        TRezFile::ReleaseKeptJournals();
+        EXPECT_EQ(NoteIn(dir_, pictures_), "second try") << "call " << n;
       }
   std::printf("[ write errors ] note save: %d runs\n", runs);
 }
